The wizard's database step lets an operator pick a database file other than the default one, but the tests only check that such a file is refused, never that it is accepted. Please cover picking another file that already holds data, where the wizard must end and leave the file's row alone, and picking one without data, which must be filled while the files not chosen keep their contents. On the server side, cover refusing a database without our tables, and going back and choosing the same server database again, which must not end the wizard.

The database step decides one thing that is costly to get wrong: whether the chosen database belongs to somebody already. If it held a BasePara row when it was opened, the wizard has to end without touching that row. If it held none, the typed company goes into it. The server tests check both outcomes. The file tests check the default file and two refusals, so a second file that is a proper database of this system is never accepted in a test.

I think the cause is in the fixtures. The server fixture has MakeDatabase, which creates a database, upgrades it and either sets a company with the contact "Old" or deletes the row. That code is written inside the server fixture and uses ConnectionTo(name) directly, so a test of the file fixture has no use for it. The file fixture only has Scalar, which reads through m_dm.

The work after "create database" has nothing to do with a server, though. Opening, UpgradeDatabase(), the update or delete on BasePara and closing all need only a connection string. I therefore move that part into a free function, FillDatabase, which takes the connection string and the company. Each fixture then only has to name its database: a generated name on the server, or a path in m_dir for a file.

The alternative is to copy the body of MakeDatabase into the file fixture. I do not want that, because the body contains the delicate swap of DM. UpgradeDatabase() works through the global, so DM has to point to a local module for a while and must be set back before that module is destroyed. Today the function restores &m_dm by name. A free function does not know m_dm, so it remembers the previous value of DM and puts that back, which in both fixtures is the module that SetUp assigned.

Another option is to let a first wizard run produce the second file and then copy it. That makes the new tests depend on the behaviour they are meant to check, and a failure in the first run would show up as a confusing failure in the second. Building the file from the upgrade and one statement keeps the starting state independent of the step.

Reading needs the same treatment. ScalarIn opens a module of its own, so its answer does not depend on where the wizard's connection is. The file tests need exactly that, because they look at files the wizard is not connected to at the end. I move the body to ScalarOf, which takes a connection string, and ScalarIn becomes a call of it with ConnectionTo(database). Server tests that use ScalarIn keep the same reading.

The first file test makes existing.db with the company "Held before". The set-up statement also writes the contact "Old", so the row reads "Held before|Old". After ChooseFile the step must report SQLite, held data and the path of that file. Next must then show the Msg220 text, request the close and store the connection, and the row must still read "Held before|Old" with a count of 1. Under the present lines no test puts a file into that state.

The second file test picks the file with data first and then one without. This order matters: if the step kept the held-data flag from the first choice, the wizard would end for no reason. With the second file chosen, the flag must be false, Next must arrive at step 3, and the typed company must be in the second file. The first file must still give "Held before|Old".

The default file deserves a check in the same test, because entering step 2 creates and opens it before another file is picked. I do not expect it to have no BasePara row, since I would have to check whether its creation leaves one. I count only rows with the typed company and compare the text with "0". A failed query gives an invalid QVariant, whose toInt() would also be 0, so comparing text keeps a broken query from passing.

For the foreign server database I need a database without tables. MakeDatabase already begins by creating one and noting its name in m_drop, so I split it there: MakeEmptyDatabase returns after that, and MakeDatabase calls it and then fills the result. Choosing the empty database must return false, add exactly one box with the Msg223 text, and leave the default file as the chosen database. The file side has the same expectation for a foreign file.

The last gap is returning to a server database that an earlier Next has filled. The step's documented rule exempts the database that its own earlier Next stored, but each entry of step 2 chooses the default file again. The operator therefore has to list and choose the server database a second time, and by then it does hold a row. A mistake in comparing it with the stored connection would end the wizard on its own data.

That test goes through step 3, back to step 1, changes the company to "Acme 2" and comes forward again. After the second choice chosenHeldData() must be true, which shows that the exemption is really needed, and Next must still reach step 3. The database must hold one row with the company "Acme 2". A count of 2 would mean that another row was added, and the old company would mean that the second pass wrote nothing.

The login fields are typed once in ToDatabaseStep at present. Whether entering step 2 again keeps them is not what this test is about, so I move the three assignments into TypeLogin and call it again before the second listing. ToDatabaseStep calls it too, so the existing server tests start with the same server, user and password as before.

Two existing server tests gain small checks as well. The comment in the first says that switching the kind changes neither the chosen database nor what it held, yet no assertion follows it directly, so I add one for dbstr() and one for chosenHeldData(). In the other test, a database without a row should report no held data right after it is chosen. Nothing already checked is loosened, and the generated databases are still noted in m_drop, so the fixture's cleanup covers them.

@@ -1,5 +1,6 @@
-// The wizard's database step: the creation script's batch rules, the default file, a database that
-// held data before the wizard, the server listing, and a new server database named with quotes.
+// The wizard's database step: the creation script's batch rules, the default file, other database
+// files, a database that held data before the wizard, the server listing, a server database that is
+// foreign or chosen a second time, and a new server database named with quotes.
 #include "wizard_fixture.h"
 
 #include "core/db/schema.h"
@@ -38,6 +39,37 @@
         EXPECT_EQ(CreationScriptBatches(QString::fromUtf8(c.script)), c.batches) << c.script;
 }
 
+// Brings the database of a connection string to the current schema, with one BasePara row of the
+// given company or, when company is null, without a row.
+void FillDatabase(const QString &connection, const char *company)
+{
+    TDM dm;
+    // UpgradeDatabase() works on DM, so DM points to the local module for the time of the set-up.
+    // It must be set back before this function returns, or it would point to a destroyed object.
+    TDM *const previous = DM;
+    DM = &dm;
+    EXPECT_TRUE(dm.openConnection(connection));
+    EXPECT_TRUE(UpgradeDatabase());
+    // The upgrade gave it the parameter row of a new database; a database without data has none.
+    if (company)
+        EXPECT_TRUE(
+            RunStatement(dm, "update BasePara set Company = :c, contacts = 'Old'", {{"c", QString::fromUtf8(company)}}));
+    else
+        EXPECT_TRUE(RunStatement(dm, "delete from BasePara", {}));
+    dm.closeConnection();
+    DM = previous;
+}
+
+// The first value of a query, read over a connection of its own; invalid when there is none.
+QVariant ScalarOf(const QString &connection, const QString &sql)
+{
+    TDM dm;
+    if (!dm.openConnection(connection))
+        return {};
+    QSqlQuery q(dm.database());
+    return q.exec(sql) && q.next() ? q.value(0) : QVariant();
+}
+
 // The default file and other database files.
 class WizardFileDatabase : public ::testing::Test
 {
@@ -58,6 +90,21 @@
     {
         m_dm.closeConnection();
         DM = nullptr;
+    }
+    // A file of this system beside the default one, optionally with a BasePara row; gives its path.
+    QString MakeFile(const QString &fileName, const char *company)
+    {
+        const QString path = m_dir.filePath(fileName);
+        FillDatabase(FileConnectionString(path), company);
+        return path;
+    }
+    // The wizard on step 2, where the default file is the chosen database.
+    void ToDatabaseStep(WizardHarness &w)
+    {
+        w.Start();
+        w.FillCompany();
+        w.Next();
+        ASSERT_EQ(w.host.stepnum(), 2);
     }
     // A statement that fails and one that yields no row both give an invalid QVariant.
     QVariant Scalar(const QString &sql)
@@ -140,6 +187,48 @@
     EXPECT_EQ(step.dbstr(), DefaultConnectionString()) << "the chosen database stays";
 }
 
+TEST_F(WizardFileDatabase, AnotherFileHoldingDataEndsTheWizardUntouched)
+{
+    const QString path = MakeFile(QStringLiteral("existing.db"), "Held before");
+    WizardHarness w(&m_dm, 3);
+    ToDatabaseStep(w);
+    auto *step = w.PageOf<TFrmDataSet>(2);
+    ASSERT_TRUE(step->ChooseFile(path));
+    EXPECT_EQ(SqliteFilePath(step->dbstr()), path);
+    EXPECT_EQ(step->chosenKind(), DbKind::SQLite);
+    EXPECT_TRUE(step->chosenHeldData());
+    w.host.Next();
+    EXPECT_EQ(w.op.informed.last(), w.context.WizardCaption + '|' + MessageSectionText("Msg220", "检测到数据库有数据,向导退出"));
+    EXPECT_TRUE(w.host.closeRequested());
+    EXPECT_EQ(StoredConnection(), step->dbstr());
+    const QString file = FileConnectionString(path);
+    EXPECT_EQ(ScalarOf(file, "select count(*) from BasePara").toInt(), 1);
+    EXPECT_EQ(ScalarOf(file, "select Company || '|' || contacts from BasePara").toString(), QStringLiteral("Held before|Old"));
+}
+
+TEST_F(WizardFileDatabase, OnlyTheFileChosenLastIsFilled)
+{
+    const QString held = MakeFile(QStringLiteral("held.db"), "Held before");
+    const QString empty = MakeFile(QStringLiteral("empty.db"), nullptr);
+    WizardHarness w(&m_dm, 3);
+    ToDatabaseStep(w);
+    auto *step = w.PageOf<TFrmDataSet>(2);
+    ASSERT_TRUE(step->ChooseFile(held));
+    EXPECT_TRUE(step->chosenHeldData());
+    ASSERT_TRUE(step->ChooseFile(empty));
+    EXPECT_FALSE(step->chosenHeldData()) << "the row of the file chosen before does not count";
+    w.Next();
+    EXPECT_FALSE(w.host.closeRequested());
+    EXPECT_EQ(w.host.stepnum(), 3);
+    EXPECT_EQ(StoredConnection(), step->dbstr());
+    EXPECT_EQ(ScalarOf(FileConnectionString(empty), "select Company from BasePara").toString(), QStringLiteral("Acme"));
+    EXPECT_EQ(ScalarOf(FileConnectionString(held), "select Company || '|' || contacts from BasePara").toString(),
+              QStringLiteral("Held before|Old"));
+    // Compared as text, because a query that fails would pass for the number 0.
+    EXPECT_EQ(ScalarOf(DefaultConnectionString(), "select count(*) from BasePara where Company = 'Acme'").toString(),
+              QStringLiteral("0"));
+}
+
 // Databases on the private PostgreSQL server.
 class WizardServerDatabase : public ::testing::Test
 {
@@ -181,8 +270,8 @@
         QSqlQuery q(admin.database());
         return q.exec(sql);
     }
-    // A database of this system at the current schema, optionally with a BasePara row.
-    QString MakeDatabase(const char *company)
+    // A new database without the tables of this system.
+    QString MakeEmptyDatabase()
     {
         // The random hexadecimal number keeps names of different runs apart. The name has only
         // small letters, digits and an underscore, so it can stand unquoted in the statement
@@ -190,32 +279,20 @@
         const QString name = QStringLiteral("stlx_w%1").arg(QRandomGenerator::global()->generate64(), 0, 16);
         EXPECT_TRUE(Admin(QStringLiteral("create database ") + name));
         m_drop << name;
-        TDM dm;
-        // UpgradeDatabase() works on DM, so DM points to the local module for the time of the
-        // set-up. It must be set back before this function returns, or it would point to a
-        // destroyed object.
-        DM = &dm;
-        EXPECT_TRUE(dm.openConnection(ConnectionTo(name)));
-        EXPECT_TRUE(UpgradeDatabase());
-        // The upgrade gave it the parameter row of a new database; a database without data has none.
-        if (company)
-            EXPECT_TRUE(
-                RunStatement(dm, "update BasePara set Company = :c, contacts = 'Old'", {{"c", QString::fromUtf8(company)}}));
-        else
-            EXPECT_TRUE(RunStatement(dm, "delete from BasePara", {}));
-        dm.closeConnection();
-        DM = &m_dm;
+        return name;
+    }
+    // A database of this system at the current schema, optionally with a BasePara row.
+    QString MakeDatabase(const char *company)
+    {
+        const QString name = MakeEmptyDatabase();
+        FillDatabase(ConnectionTo(name), company);
         return name;
     }
     // Reads over a connection of its own, so the answer does not depend on which database the
     // wizard's module is connected to.
     QVariant ScalarIn(const QString &database, const QString &sql)
     {
-        TDM dm;
-        if (!dm.openConnection(ConnectionTo(database)))
-            return {};
-        QSqlQuery q(dm.database());
-        return q.exec(sql) && q.next() ? q.value(0) : QVariant();
+        return ScalarOf(ConnectionTo(database), sql);
     }
     // The wizard on step 2 with the server's login typed.
     void ToDatabaseStep(WizardHarness &w)
@@ -224,8 +301,11 @@
         w.FillCompany();
         w.Next();
         ASSERT_EQ(w.host.stepnum(), 2);
-        auto *step = w.PageOf<TFrmDataSet>(2);
-        // The login is only typed here; the tests connect to the server by listing its databases.
+        TypeLogin(w.PageOf<TFrmDataSet>(2));
+    }
+    // The login is only typed here; the tests connect to the server by listing its databases.
+    void TypeLogin(TFrmDataSet *step)
+    {
         step->server = m_serverText;
         step->user = m_server.user;
         step->password = m_server.password;
@@ -251,6 +331,8 @@
     EXPECT_EQ(step->chosenKind(), DbKind::PostgreSQL);
     // Switching the kind back changes neither the chosen database nor what it held.
     step->SelectDatabaseKind(true);
+    EXPECT_EQ(step->dbstr(), ConnectionTo(name));
+    EXPECT_TRUE(step->chosenHeldData());
     // Calls the host directly, without the harness's ticks: the message and the request to close
     // are there before the timer runs.
     w.host.Next();
@@ -274,6 +356,7 @@
     auto *step = w.PageOf<TFrmDataSet>(2);
     ASSERT_TRUE(step->ListServerDatabases());
     ASSERT_TRUE(step->ChooseServerDatabase(name));
+    EXPECT_FALSE(step->chosenHeldData());
     // Listing again moves the connection to the server alone.
     ASSERT_TRUE(step->ListServerDatabases());
     w.Next();
@@ -282,6 +365,50 @@
     EXPECT_EQ(ScalarIn(name, "select Company from BasePara").toString(), QStringLiteral("Acme"));
     EXPECT_EQ(m_dm.connectionString(), ConnectionTo(name)) << "the later steps work on the chosen database";
     EXPECT_EQ(StoredConnection(), ConnectionTo(name));
+}
+
+TEST_F(WizardServerDatabase, AForeignDatabaseIsRefused)
+{
+    const QString name = MakeEmptyDatabase();
+    WizardHarness w(&m_dm, 3);
+    ToDatabaseStep(w);
+    auto *step = w.PageOf<TFrmDataSet>(2);
+    ASSERT_TRUE(step->ListServerDatabases());
+    const int shown = w.op.informed.size();
+    EXPECT_FALSE(step->ChooseServerDatabase(name));
+    EXPECT_EQ(w.op.informed.mid(shown),
+              QStringList{w.context.WizardCaption + '|' + MessageSectionText("Msg223", "数据库不匹配，重新选择")});
+    EXPECT_EQ(step->dbstr(), DefaultConnectionString()) << "the chosen database stays";
+}
+
+TEST_F(WizardServerDatabase, TheDatabaseOfAnEarlierNextCanBeChosenAgain)
+{
+    const QString name = MakeDatabase(nullptr);
+    WizardHarness w(&m_dm, 3);
+    ToDatabaseStep(w);
+    auto *step = w.PageOf<TFrmDataSet>(2);
+    ASSERT_TRUE(step->ListServerDatabases());
+    ASSERT_TRUE(step->ChooseServerDatabase(name));
+    w.Next();
+    ASSERT_EQ(w.host.stepnum(), 3);
+
+    // Every entry of step 2 chooses the default file, so the operator has to choose the server
+    // database anew, and now it holds the row of the first Next.
+    w.Back();
+    EXPECT_EQ(step->dbstr(), DefaultConnectionString());
+    w.Back();
+    w.FillCompany(QStringLiteral("Acme 2"));
+    w.Next();
+    ASSERT_EQ(w.host.stepnum(), 2);
+    TypeLogin(step);
+    ASSERT_TRUE(step->ListServerDatabases());
+    ASSERT_TRUE(step->ChooseServerDatabase(name));
+    EXPECT_TRUE(step->chosenHeldData());
+    w.Next();
+    EXPECT_FALSE(w.host.closeRequested()) << "the wizard's own row is no reason to end";
+    EXPECT_EQ(w.host.stepnum(), 3);
+    EXPECT_EQ(ScalarIn(name, "select count(*) from BasePara").toInt(), 1);
+    EXPECT_EQ(ScalarIn(name, "select Company from BasePara").toString(), QStringLiteral("Acme 2"));
 }
 
 TEST_F(WizardServerDatabase, ANewDatabaseIsCreatedAsTypedAndFilled)
